The tool table dialog cannot change the order of its tools. A row's context menu offers editing, duplicating and deleting, so a tool appended at the end stays there.

Let the user move the selected tool one place up or down, or straight to the top or bottom, both from the row's context menu and with Alt plus Up, Down, Home or End on the grid. The new order is saved at once, like the other changes, and the moved tool stays selected. A move that would change nothing is greyed out in the menu and saves nothing.

The row menu has three commands today: "编辑...", "复制为..." and "删除". None of them changes where a tool stands in the table. The dialog's "添加刀具" button appends a new tool to the list. A user who wants a new tool beside a related one therefore has no way to put it there from this dialog.

The need is small but real, because the list is also what gets written. The save callback takes the whole table, so an order set here persists. A purely visual sort of the grid would not do, since it would disappear with the dialog and say nothing about the table itself. I want the list to change and the grid to follow it, which is the sequence the comment at the top of the file describes for every change: alter the list, call the save callback, then rebuild the rows with FillKnifeGrid.

I offer four moves: up, down, to the first row and to the last row. Single steps alone would be tedious for a tool appended to a long table, and each step writes the table. The two end moves cover that case with one write.

The moves must be reachable from the menu and from the keyboard. I make each one a QAction that belongs to the grid, with a shortcut whose context is Qt::WidgetShortcut. The shortcut then works while the grid has the focus and does not take Alt+Home away from an edit field in the form. The alternative is another branch in the event filter, as for the Delete key. However, the menu would then need a second route to the same code, whereas an action gives both one place to go.

The code shared by the four actions is a lambda in the constructor, runMove, which receives the kind of move. It needs the dialog's list, grid and save callback, and a lambda there reaches them without widening the class interface. The parts that need no dialog are free functions in the unnamed namespace: moveTarget computes the destination row, moveKnife reorders the list, and rowOfNumber finds the tool again afterwards.

GU_OwnedList can append and replace entries but has no insert or erase. I could rebuild it from copies in the new order, but a KnifeInfo is a plain value, so swapping neighbouring values along the way is shorter and allocates no new entries. Each swap carries the tool one place further, and the tools it passes shift by one place in the other direction. Their relative order does not change.

Take a table with the numbers 3, 7, 5 and 8, and the last row selected. Today the menu gives no way to move tool 8 from row 3. With the new code, Alt+Up gives moveTarget(Up, 3, 4) = 2, one swap runs, and the order becomes 3, 7, 8, 5. From the original order, Alt+Home gives target 0 and three swaps, so the order becomes 8, 3, 7, 5.

The ends need care. Up in row 0 gives max(-1, 0) = 0, and Down in row 3 of four rows gives min(4, 3) = 3. In both cases the target equals the current row, and runMove returns before it touches the list or calls m_saveTable. A table with a single tool has target 0 for all four moves, so nothing is written there either. With no tool selected, runMove returns even earlier.

In the menu the same comparison decides whether an item is enabled. I do not disable the grid's own actions for this, because their state would then have to be refreshed whenever the selection moves, and a stale state would silently kill a shortcut. The menu instead gets its own items, which trigger the grid's actions, and only those items are greyed out. They live as long as the menu does. The grid's actions stay enabled, and runMove makes its own check.

Selecting the moved tool after the rebuild is the subtle part. The save callback may refill the list from the file instead of writing it, so after m_saveTable the tool is not necessarily in the target row. Selecting that row blindly could load a different tool into the form, and the next "应用" would write into it. I therefore remember the tool's number before the move and look it up after FillKnifeGrid.

The lookup tries the target row first and only then searches from the top. The order matters because a table may hold two tools with the same number, and a plain search could then stop at the wrong one. In the example above, if the callback restores 3, 7, 5, 8 after an attempt to move tool 8 up, row 2 holds 5, so the search finds 8 in row 3 and selects it there. If the number is gone altogether, rowOfNumber returns -1, and the selection stays as FillKnifeGrid left it.

Between the swaps and the rebuild, m_shownKnife still points at an entry that may now hold another tool's values. That is harmless here, because the move runs straight through to FillKnifeGrid, which forgets the pointer, and ShowSelectedKnife then takes it again from the selection. Values typed into the form but not yet applied are replaced when the form reloads, so a move does not apply them. I turn off auto-repeat on the actions, since each move saves the table and a held key should not cause a series of writes.

The new menu items go after a separator below "删除", so the three existing commands keep their texts and their positions. Their text carries the shortcut after a tab, as "删除\tDel" already does, but I take it from the action's own key sequence so that the menu and the key cannot disagree. The file's opening comment lists the changes and the routes to the row commands, so it has to mention moving as well. Whether any other part of the program gives meaning to the order of the tools still has to be checked; tools are probably looked up by number.

Tests should trigger each move on a table of four tools and check the list order, that the save callback runs exactly once, and that the moved tool is selected and shown in the form. They should also check that moves at the ends never call the callback and that their menu items are disabled. One more case should have the callback restore the old list and expect the selection to return to the same tool. Another should use two tools with the same number and expect the target row to be selected.

@@ -1,10 +1,11 @@
 /*
  * Shows the tool list in a grid whose columns follow the tool fields sorted by column, with the
- * selected tool in a ToolForm below. Each change (apply, add, duplicate, delete) first alters the
+ * selected tool in a ToolForm below. Each change (apply, add, duplicate, delete, move) alters the
  * list, then calls the save callback, then rebuilds the rows with FillKnifeGrid. The rebuild
  * forgets m_shownKnife until ShowSelectedKnife takes it again from the selection. Grid signals, a
- * context menu caught on the viewport and the Delete key caught on the grid lead to the row
- * commands. Column widths set before opening are held until the grid has columns.
+ * context menu caught on the viewport, the Delete key caught on the grid and the grid's own move
+ * actions lead to the row commands. Column widths set before opening are held until the grid has
+ * columns.
  */
 #include <dialogs/CDlgKnifeSetting.h>
 
@@ -16,12 +17,14 @@
 #include <grid/CTreeGridCtrl.h>
 #include <library/KnifeFields.h>
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -78,6 +81,67 @@
     for (std::size_t i = 1; i < columns.size(); ++i)
         info->m_subItemTexts << ToolCellText(*columns[i], *knife);
     return info;
+}
+
+// Where a move command takes the selected tool.
+enum class RowMove { Up, Down, First, Last };
+
+struct RowMoveCommand {
+    RowMove move;
+    const char* text; // the menu's text (UTF-8)
+    Qt::Key key;      // runs the command on the grid, together with Alt
+    const char* name; // the action's object name
+};
+
+// In the order of the row menu.
+constexpr RowMoveCommand kRowMoveCommands[] = {
+    {RowMove::Up, "上移", Qt::Key_Up, "moveUp"},
+    {RowMove::Down, "下移", Qt::Key_Down, "moveDown"},
+    {RowMove::First, "移到最前", Qt::Key_Home, "moveFirst"},
+    {RowMove::Last, "移到最后", Qt::Key_End, "moveLast"},
+};
+
+// The row that a tool in the given row, one of count, moves to: the same row when it cannot go
+// any further that way.
+int moveTarget(RowMove move, int row, int count)
+{
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, count - 1);
+    case RowMove::First:
+        return 0;
+    case RowMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the tool at from to the place to. The list has no insertion, so the tool changes places
+// with one neighbour after the other; those it passes keep their order.
+void moveKnife(GU_OwnedList<KnifeInfo>& knives, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int at = from; at != to; at += step) {
+        KnifeInfo* moving = knives[static_cast<std::size_t>(at)];
+        KnifeInfo* neighbour = knives[static_cast<std::size_t>(at + step)];
+        std::swap(*moving, *neighbour);
+    }
+}
+
+// The row of the tool with the given number, -1 when there is none. The expected row comes first,
+// since two tools of a table may carry the same number.
+int rowOfNumber(const GU_OwnedList<KnifeInfo>& knives, int number, int expected)
+{
+    const int count = static_cast<int>(knives.count());
+    const auto holdsNumber = [&](int row) { return knives[static_cast<std::size_t>(row)]->ID == number; };
+    if (expected < count && holdsNumber(expected))
+        return expected;
+    for (int row = 0; row < count; ++row)
+        if (holdsNumber(row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -132,6 +196,39 @@
     connect(m_grid, &CTreeGridCtrl::leftButtonPressed, this, [this](void*) { ShowSelectedKnife(); });
     connect(m_grid, &CTreeGridCtrl::itemChanged, this, [this](void*) { ShowSelectedKnife(); });
     connect(m_grid, &CTreeGridCtrl::returnPressed, this, [this](void*) { OnEditKnife(); });
+    const auto runMove = [this](RowMove move) {
+        const KnifeInfo* knife = selectedKnife();
+        if (!knife)
+            return;
+        const int row = m_grid->GetFirstSelectedRow();
+        const int target = moveTarget(move, row, m_grid->NodeCount());
+        // A tool that is there already leaves the table unwritten.
+        if (target == row)
+            return;
+        const int number = knife->ID;
+        moveKnife(*m_knives, row, target);
+        m_saveTable();
+        FillKnifeGrid();
+        // The callback may have read the list again from disk, so the tool is looked up by its
+        // number rather than taken to be in the target row.
+        const int movedRow = rowOfNumber(*m_knives, number, target);
+        if (movedRow >= 0)
+            selectRow(movedRow);
+        ShowSelectedKnife();
+    };
+    // The move commands are actions of the grid: their keys work while it has the focus, and the
+    // row menu triggers the same actions.
+    for (const RowMoveCommand& command : kRowMoveCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.text), m_grid);
+        action->setObjectName(QString::fromUtf8(command.name));
+        action->setData(static_cast<int>(command.move));
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Each move writes the table, so a held key moves the tool only once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [runMove, move = command.move] { runMove(move); });
+        m_grid->addAction(action);
+    }
     // The filter below looks for context menus on the viewport and for the Delete key on the grid
     // itself.
     m_grid->installEventFilter(this);
@@ -333,6 +430,16 @@
     menu.addAction(QStringLiteral("编辑..."), this, &CDlgKnifeSetting::OnEditKnife);
     menu.addAction(QStringLiteral("复制为..."), this, &CDlgKnifeSetting::OnDuplicateKnife);
     menu.addAction(QStringLiteral("删除\tDel"), this, &CDlgKnifeSetting::OnDeleteKnife);
+    menu.addSeparator();
+    // Only the menu's items are greyed out where a move would change nothing; the grid's actions
+    // stay enabled, so that their keys never depend on the last menu shown.
+    const QList<QAction*> moves = m_grid->actions();
+    for (QAction* action : moves) {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        QAction* item = menu.addAction(QStringLiteral("%1\t%2").arg(action->text(), keys), action, &QAction::trigger);
+        const auto move = static_cast<RowMove>(action->data().toInt());
+        item->setEnabled(moveTarget(move, row, m_grid->NodeCount()) != row);
+    }
     menu.exec(global);
 }
 
